The preset intents' declarations repeat themselves. The type names "ListPresetsIntent" and "RunPresetIntent" are each written once in the shortcuts and again in the intent declarations, with a comment asking the reader to keep them equal. If one copy changes alone, the code still compiles, but the shortcut names an intent that is not declared. The entity query's two callbacks also carry the same loop that turns preset entities into the host's entities. Please state each type name and the entity conversion a single time. What the host receives, including texts and order, must stay the same.

A shortcut refers to its intent by a plain string. `tarnwickShortcuts` writes "ListPresetsIntent" and "RunPresetIntent" as the first field of its two entries, and `declareTarnwickIntents` writes the same two strings again into `list.typeName` and `run.typeName`. The link between the copies is a comment saying that they must stay equal. The compiler cannot check a comment, so a rename or a typing mistake in one copy builds cleanly and leaves a shortcut that refers to an intent type nobody declared.

The second repetition is in the entity query. Both callbacks create a `std::vector<platform::AppEntity>`, loop over a result of `PresetQuery`, push `e.appEntity()` for each element and return the vector. The only real difference between them is the query call: `suggestedEntities()` in one and `entities(ids)` in the other. That difference is what a reader needs to see, and at present it sits inside the loop header of two nearly identical blocks.

For the names I use two constants in an unnamed namespace ahead of `tarnwickShortcuts`, because that function is the first to need them. The intent structs already offer `kTitle` and `kSummary`, so a type name beside those would be a natural home too. However, the structs are declared in the header, and nothing outside this code needs the names as constants. Keeping them local leaves the public interface alone. The comment changes from a warning about two copies into a statement of why the shortcuts and the declarations share one name.

For the conversion I add a small function, `appEntities`, next to `invalidParameters`. It takes a `const std::vector<PresetEntity>&` and returns the host's entities in the same order. Both `PresetQuery` calls return their vector by value, and that temporary lives until the end of the full expression, so binding it to the reference parameter is safe. Each callback then consists of one return statement that names its query. A `std::transform` inside each callback would be shorter than the loop, but it would still state the conversion twice.

I considered also folding the title and summary assignments of the two declarations into a helper. With only two intents, that helper would be about as long as the assignments it replaces, and the reader would have to look in another place to learn what a declaration contains. Those assignments differ in their values anyway, so they are not copies that can drift apart. I leave them as they are.

Two examples show that the results do not move. Suppose the host asks for the identifiers "A" and "B", and only "A" resolves, to a preset named "Work". The present callback returns one `AppEntity` with id "A" and title "Work", and the new one returns the same, because the omission happens in the query and the conversion maps each entity it is given. For the run shortcut, `intentType` is "RunPresetIntent" today and `run.typeName` is "RunPresetIntent" today. Afterwards both are still that text, now built from `kRunPresetType`.

The edge cases are few. An empty query result yields an empty vector in both forms. The comment that the list may be shorter than the given ids remains true, and it belongs with the callback that takes ids, so I keep it there. The callbacks still capture `presets` as a plain pointer and construct the `PresetQuery` when they run, so the lookup is not moved to declaration time. The constants are `const char*` and convert to the `std::string` fields just as the literals do.

No caller has to change: `declareTarnwickIntents` keeps its signature, and both the start-up code and the test fixture call it as before. A test worth having would declare everything to a host and check that `host.intent` finds a declaration for the `intentType` of each entry in `tarnwickShortcuts()`. It should also compare the entities for a list of ids in which one does not resolve, pinning down both the order and the omission. These checks hold under the present code as well, which is the point of this change.

@@ -87,20 +87,36 @@
                             });
 }
 
-// The type names here must stay equal to the typeName strings set in declareTarnwickIntents, as
-// they are what ties a shortcut to its intent.
+namespace {
+
+// The intents' type names. The name is what ties a shortcut to its intent, so the shortcuts and the
+// intent declarations both take it from here.
+constexpr const char* kListPresetsType = "ListPresetsIntent";
+constexpr const char* kRunPresetType = "RunPresetIntent";
+
+} // namespace
+
 std::vector<platform::AppShortcutDeclaration> tarnwickShortcuts()
 {
     return {
-        {"ListPresetsIntent",
+        {kListPresetsType,
          {{"List ", " Presets"}, {"Show my ", " Presets"}, {"What are my ", " Presets?"}},
          "List Presets",
          "list.bullet"},
-        {"RunPresetIntent", {{"Run a ", " Preset"}, {"Apply a ", " Preset"}}, "Run Preset", "play.circle"},
+        {kRunPresetType, {{"Run a ", " Preset"}, {"Apply a ", " Preset"}}, "Run Preset", "play.circle"},
     };
 }
 
 namespace {
+
+// The entities as the host takes them, in the same order.
+std::vector<platform::AppEntity> appEntities(const std::vector<PresetEntity>& entities)
+{
+    std::vector<platform::AppEntity> out;
+    for (const auto& entity : entities)
+        out.push_back(entity.appEntity());
+    return out;
+}
 
 platform::IntentError invalidParameters(const std::string& why)
 {
@@ -116,23 +132,15 @@
 {
     using platform::json::Value;
     host.declareEntityQuery({PresetEntity::kTypeName, PresetEntity::kDisplayName,
-                             [presets] {
-                                 std::vector<platform::AppEntity> out;
-                                 for (const auto& e : PresetQuery(presets).suggestedEntities())
-                                     out.push_back(e.appEntity());
-                                 return out;
-                             },
+                             [presets] { return appEntities(PresetQuery(presets).suggestedEntities()); },
                              [presets](const std::vector<std::string>& ids) {
                                  // May come out shorter than the list of ids, as the query leaves
                                  // out those it cannot resolve.
-                                 std::vector<platform::AppEntity> out;
-                                 for (const auto& e : PresetQuery(presets).entities(ids))
-                                     out.push_back(e.appEntity());
-                                 return out;
+                                 return appEntities(PresetQuery(presets).entities(ids));
                              }});
 
     platform::IntentDeclaration list;
-    list.typeName = "ListPresetsIntent";
+    list.typeName = kListPresetsType;
     list.title = ListPresetsIntent::kTitle;
     list.parameterSummary = ListPresetsIntent::kSummary;
     list.perform = [presets](const Value&, platform::IntentReply reply) {
@@ -141,7 +149,7 @@
     host.declareIntent(std::move(list));
 
     platform::IntentDeclaration run;
-    run.typeName = "RunPresetIntent";
+    run.typeName = kRunPresetType;
     run.title = RunPresetIntent::kTitle;
     run.parameterSummary = RunPresetIntent::kSummary;
     run.parameters.push_back({"preset", "Preset", "The Tarnwick preset to run", PresetEntity::kTypeName, true});
